The checks behind the scripting flags of apply and destroy repeat themselves. The flag names "output" and "parallelism" and the format "json" are spelled out separately where the flags are registered and where they are checked, the output format is compared twice, and the rules about --dry-run and --auto-approve sit in the same function that reads the values, each reporting its own error. Please simplify this so that those names have one spelling in the code and the rules about combinations read on their own. Messages, their order and the resulting mode must stay exactly as they are.

checkScriptFlags does two different jobs in one body. It turns the raw text of --output and --parallelism into values, and then it decides whether the resulting mode fits a run that may be a dry run or may prompt. Both jobs report through usageError, so the function has five separate error exits, and a reader has to go through all of them to learn which combinations are refused. None of this is a wrong result today. It is repetition that makes the next rule harder to add.

The repeated names carry the most risk. addScriptFlags registers "parallelism", and checkScriptFlags looks the same flag up with c.flag("parallelism") and then tests p && p->changed. If the two spellings ever differed, the lookup would probably give a null pointer, the condition would be false, and the number the user gave would be ignored in favour of the default, without any message. One constant used for registration, lookup and message rules that out. The name "output" is shared by the registration and its error message, and "json" is both the completion value and the text the check accepts, so these two deserve the same treatment.

I leave the other flag names as literals. "detailed-exitcode", "quiet" and "diff" are registered once and never looked up by name here, so a constant for each would only add indirection. The usage texts and the full error sentences also stay literal, even where they mention json or the limit of 50. The command tree keeps usage texts as views that must outlive it, so assembling them from parts would need storage of its own, for little gain.

The output check compares f.output with "json" twice, once to refuse another value and once to set m.json. Setting m.json first and refusing a text that is neither empty nor json expresses the same rule with one comparison. When the value is refused, the mode is discarded, so it does not matter that m.json is assigned before the return.

Both refusals of a value wrap invalid in usageError. I fold the two into one helper, invalidValue, which builds the same sentence and returns std::nullopt_t as usageError does. The calling statement then remains a plain return, and usageError remains the one place that writes to standard error.

The combination rules move into a function that takes the mode, dryRun and autoApprove and returns the text of the first broken rule, or an empty string. Today !dryRun is tested twice, once for --detailed-exitcode and once for the prompt rules. Since every one of these rules applies only to a real run, returning early when dryRun is set covers both tests. After that, --detailed-exitcode is refused, --auto-approve ends the check, and the two prompt rules follow. I considered having this function call usageError itself, but then it would need the command and an optional result that carries no value. Returning text keeps it a pure decision, and none of its messages is empty, so an empty string is a safe sign of success.

The order of the checks has to survive, because only the first error is printed. With --parallelism 51, the present code prints invalid argument "51" for "--parallelism" flag: want a whole number from 1 to 50, followed by the usage, and invalidValue produces the same text from the same parts. With -f - and --output json on a real run without --auto-approve, both prompt rules are broken. The present code reports the -f - one, and the new function also tests fileFromStdin before json. Adding --detailed-exitcode to that run makes both forms report that it needs --dry-run. Adding --dry-run as well makes both forms accept the run.

An explicitly empty --parallelism must still be refused, so the test on changed stays as it is, and so does its comment. An empty --output is still accepted and means no JSON document. Both callers, apply and destroy, pass the same arguments as before and still get either a mode or nothing. The signatures do not move, so no other file has to follow.

A test should pin the exact standard error text for a bad --output value and a bad --parallelism value, since that sentence is now assembled in one helper. It should also go through the combinations of dryRun and autoApprove with --detailed-exitcode, -f - and --output json, including runs that break several rules at once, because the early returns depend on that order. Finally, a value such as 7 given through the parsed command line should arrive in parallelism, which confirms that registration and lookup agree on the name.

@@ -14,6 +14,11 @@
 namespace orvane::cli {
 namespace {
 
+// Spelled once, for the registration of the flags and for their checks.
+constexpr std::string_view kOutputFlag = "output";
+constexpr std::string_view kParallelismFlag = "parallelism";
+constexpr std::string_view kJsonFormat = "json";
+
 // Returns nullopt so that a caller can report the error and give back an empty mode in one
 // statement.
 std::nullopt_t usageError(const cmdline::Command& c, const std::string& text) {
@@ -21,8 +26,11 @@
     return std::nullopt;
 }
 
-std::string invalid(const std::string& value, std::string_view flag, std::string_view want) {
-    return "invalid argument " + cmdline::quote(value) + " for \"--" + std::string(flag) + "\" flag: " + std::string(want);
+// The usage error for a flag whose own value is refused.
+std::nullopt_t invalidValue(const cmdline::Command& c, const std::string& value, std::string_view flag,
+                            std::string_view want) {
+    return usageError(c, "invalid argument " + cmdline::quote(value) + " for \"--" + std::string(flag) +
+                             "\" flag: " + std::string(want));
 }
 
 // from_chars takes no leading space or plus sign and stops at the first foreign character, so "5x"
@@ -36,16 +44,29 @@
     return n;
 }
 
+// The first rule that the mode breaks together with the run's other options; empty when it fits.
+// A dry run breaks none: it changes nothing and so never prompts.
+std::string conflict(const ScriptMode& m, bool dryRun, bool autoApprove) {
+    if (dryRun) return {};
+    if (m.detailedExitcode) return "--detailed-exitcode needs --dry-run";
+    // Without --auto-approve the prompt would take standard input, or write on standard output.
+    if (autoApprove) return {};
+    if (m.fileFromStdin)
+        return "-f - reads the file from standard input, so the prompt cannot: give --auto-approve";
+    if (m.json) return "--output json keeps standard output for the document: give --auto-approve";
+    return {};
+}
+
 }  // namespace
 
 void addScriptFlags(cmdline::Command& c, ScriptFlags& f, bool withDiff) {
-    c.completeValue(c.textFlag("output", 0, &f.output,
+    c.completeValue(c.textFlag(kOutputFlag, 0, &f.output,
                                "output format: json (one document on standard output, other lines on standard error)"),
-                    {false, {"json"}});
+                    {false, {std::string(kJsonFormat)}});
     c.boolFlag("detailed-exitcode", 0, &f.detailedExitcode,
                "with --dry-run: exit 2 when something would change, 0 when nothing would");
     c.boolFlag("quiet", 0, &f.quiet, "leave out the transport lines of each request (HTTP, BODY, [DEBUG], [ERR])");
-    c.textFlag("parallelism", 0, &f.parallelism, "most platform operations in flight, 1 to 50 (default 5)").valueName = "int";
+    c.textFlag(kParallelismFlag, 0, &f.parallelism, "most platform operations in flight, 1 to 50 (default 5)").valueName = "int";
     if (withDiff)
         c.boolFlag("diff", 0, &f.diff, "after the plan, show the changes to the manifest (a unified diff) and to other fields");
 }
@@ -57,22 +78,16 @@
     m.diff = f.diff;
     m.detailedExitcode = f.detailedExitcode;
     m.fileFromStdin = file == "-";
-    if (!f.output.empty() && f.output != "json") return usageError(c, invalid(f.output, "output", "the format is json"));
-    m.json = f.output == "json";
+    m.json = f.output == kJsonFormat;
+    if (!f.output.empty() && !m.json) return invalidValue(c, f.output, kOutputFlag, "the format is json");
     // Testing changed rather than the text keeps the default when the flag is absent, yet refuses
     // an explicit empty value.
-    if (const cmdline::Flag* p = c.flag("parallelism"); p && p->changed) {
+    if (const cmdline::Flag* p = c.flag(kParallelismFlag); p && p->changed) {
         auto n = parseParallelism(f.parallelism);
-        if (!n) return usageError(c, invalid(f.parallelism, "parallelism", "want a whole number from 1 to 50"));
+        if (!n) return invalidValue(c, f.parallelism, kParallelismFlag, "want a whole number from 1 to 50");
         m.parallelism = *n;
     }
-    if (m.detailedExitcode && !dryRun) return usageError(c, "--detailed-exitcode needs --dry-run");
-    // Without --auto-approve the prompt would take standard input, or write on standard output.
-    if (!dryRun && !autoApprove) {
-        if (m.fileFromStdin)
-            return usageError(c, "-f - reads the file from standard input, so the prompt cannot: give --auto-approve");
-        if (m.json) return usageError(c, "--output json keeps standard output for the document: give --auto-approve");
-    }
+    if (const std::string broken = conflict(m, dryRun, autoApprove); !broken.empty()) return usageError(c, broken);
     return m;
 }
 
